The window configuration has a zoom_hotkeys_enabled setting, but turning it on does nothing. When it is on, Ctrl with plus, minus or zero should enlarge, shrink or reset the page, within sensible limits. Windows that leave it off must behave as they do today.

WindowConfig declares zoom_hotkeys_enabled with a default of false. The constructor takes the title and default size from config, but where it connects the view's signals it has no handler for zoom keys. With the setting on, Ctrl and plus is therefore an ordinary key event for the view, and the zoom level stays at, say, 1.0.

I connect a key-press-event handler to view_ only when the setting is true, so a window that leaves it off gets no new handler. A free function next to icon_pixbuf is enough, because the signal already passes the view as its widget and the handler needs no other state. It is connected with a null data pointer, so it cannot reach a WebWindow that is gone, and it needs no disconnecting of its own. Accelerators on the window would be the other route, but they would need separate bookkeeping for a few keys that concern only the view. The body runs through enter_from_c_returning, so an exception cannot unwind into GTK, and FALSE is the fallback.

Modifiers need care. Many layouts need Shift to type a plus, so I accept Ctrl alone or Ctrl with Shift. The default modifier mask leaves Num Lock out of the comparison, which matters for the keypad keys. Ctrl with Alt and plus returns FALSE and goes on to the view. I also accept the equal key, so that Ctrl and the unshifted key work on a US keyboard. A handled key returns TRUE, so the page no longer receives it; a page with its own binding for such a key would notice that once the setting is on.

Each step is 0.1, clamped between 0.5 and 3.0. From 1.0, Ctrl and plus gives 1.1, and Ctrl and zero returns to 1.0; at 3.0 a further plus stays at 3.0. A test should pin down those values, the lower limit, and an unchanged zoom level when the setting is off.

@@ -9,7 +9,9 @@
 #include "shell/gtk/web_window.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
-
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cstring>
 
 #include "common/c_entry.h"
@@ -80,6 +82,28 @@
 bool is_inline_document(std::string_view uri) {
     return uri.substr(0, 6) == "about:" || uri.substr(0, 5) == "data:" ||
            uri.substr(0, 5) == "blob:";
+}
+
+// Ctrl with plus, minus or zero zooms the page; TRUE keeps a handled key from reaching it.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) noexcept {
+    return enter_from_c_returning("zoom key", gboolean(FALSE), [&]() -> gboolean {
+        // Shift may be held as well, because many layouts need it to type a plus.
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK))
+            return FALSE;
+        const guint key = event->keyval;
+        double zoom = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(widget));
+        if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add)
+            zoom += 0.1;
+        else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract)
+            zoom -= 0.1;
+        else if (key == GDK_KEY_0 || key == GDK_KEY_KP_0)
+            zoom = 1.0;
+        else
+            return FALSE;
+        webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(widget), std::clamp(zoom, 0.5, 3.0));
+        return TRUE;
+    });
 }
 
 GObjectPtr<GdkPixbuf> icon_pixbuf(const uint8_t* rgba) {
@@ -176,6 +200,10 @@
     g_signal_connect(view_, "close", G_CALLBACK(&WebWindow::on_view_close), this);
     g_signal_connect(view_, "web-process-terminated",
                      G_CALLBACK(&WebWindow::on_web_process_terminated), this);
+
+    // The handler works on the view alone, so it is given no pointer to this object.
+    if (config.zoom_hotkeys_enabled)
+        g_signal_connect(view_, "key-press-event", G_CALLBACK(&on_zoom_key), nullptr);
 
     window_ = GTK_WINDOW(gtk_application_window_new(application));
     gtk_window_set_title(window_, config.title.c_str());
